KCBar promises that its segments are scaled by the scale of the widget and its ancestors, but the bar drawing test only varies the bar's own scale and draws bars without a parent. A bar that ignored the scale above it would still pass. Let the drawing cases also put the bar under a scaled parent, and check by its pixels that both scales multiply, whether the parent shrinks or enlarges it. Also check the bar a slider makes for itself, with the slider scaled, its holder scaled, and both at once. Existing cases keep their expectations.

KCBar is documented as drawing segments whose width is the pictures' source width, scaled by the scale of the widget and its ancestors. The table in ABarFillsItsSegmentsByValueOverMax covers the first half of that sentence with the case "scaled to half", which calls SetScale on the bar itself. The second half is not exercised there, because every bar in the table comes from Load with the parent argument left at its null default.

That gap matters because the two halves can fail separately. If the drawing code read only the bar's own scale, "scaled to half" would still sample as five F and five E, and no row of the table would notice. In the game a bar normally sits inside something else, such as a slider or a dialog, so the ancestor scale is probably the more common way for a bar to change size.

The fixture is already prepared for this. Load takes a parent and hands it to the widget's constructor, and KCCandyWidget can be constructed on its own, so a plain one can serve as the parent. I therefore want one more column in the table, holding the parent's scale. It goes last and has a default member initializer of 0, meaning no parent, so the existing rows keep their text and still draw a bar with nothing above it.

I could instead give every row a parent at scale 1. That would quietly change the setup of the existing cases, including the one whose width is 2147483647, and the table would no longer cover a bar without a parent. Keeping 0 as a separate meaning avoids that, at the price of a small branch in the loop.

The new rows should tell a product apart from other rules. A bar at scale 1 under a parent at 0.5 has to look like the existing "scaled to half" row. A bar at 0.5 under a parent at 2 has to come back to ten F and ten E, which neither scale alone would give. A bar 40 wide with 10-pixel segments, max 4 and value 1, under a parent at 2, checks enlargement: there are four segments of 20 pixels, the first filled, so the samples are four F, twelve E and ten dots.

Take the first of those rows in numbers. The bar is 100 wide with segments of 10, max 4 and value 2. Under the present loop there is no way to express the parent, so the bar is drawn at full size and samples as ten F, ten E and six dots. With the parent at 0.5 each segment is 5 pixels wide, the bar ends at x 50, and the samples become five F, five E and sixteen dots. I choose values where value over max times the segment count is a whole number, so that the rounding of a partly filled segment does not enter into it.

A hand-built parent is only part of the picture, so I also want a test with the bar that KCSlider creates from its own element. There the slider supplies the parent itself, and a plain widget holding the slider gives a second ancestor. With max 100 and value 50, a bar 200 wide has ten of its twenty segments filled. At combined scale 1 the fill reaches x 100, so the samples read twenty F and six E. With either the slider or its holder at 0.5 they read ten F, ten E and six dots. With the holder at 2 and the slider at 0.5 the full-size picture returns, which needs both ancestors to count.

The picture size needs care in that test. The source height defaults to the widget's height, and stretched draws paint nothing for a source rectangle that is not wholly inside the image. The "full" and "none" pictures are 10 by 10, so the slider and its bar have to be 10 tall. I also create fresh widgets for each pair of scales, because a transform worked out in one draw may be held until the next update, and a second scale set on the same widgets could then be read stale.

Both tests read the same row of pixels, so the sampling loop belongs in the fixture beside Sample. It starts at x 2 and steps by 5 up to the screen's width. For the 130-pixel screen used here that gives the same 26 letters as the loop with the literal 130, so the existing expected strings still apply.

Lifetime is the last point. The parent has to outlive the widget built with it, so in both tests it is declared first and destroyed last. The comment in Load says that the bar tests pass no parent, which will no longer be true, so it should state the lifetime rule instead. Loading the parent replaces the fixture's document, but that is harmless because the bar or slider is parsed and loaded from its own text afterwards.

@@ -46,7 +46,8 @@
     template <typename W>
     std::unique_ptr<W> Load(const std::string& element, KCCandyWidget* parent = nullptr)
     {
-        // The parent is passed to the widget's constructor; the bar and anim tests pass none.
+        // The parent is passed to the widget's constructor and must outlive the widget; most tests
+        // pass none.
         auto widget = std::make_unique<W>(parent);
         // `Element` replaces the fixture's one document on each call, so only the latest element's
         // nodes stay alive; the widget must be loaded before the next `Load` or `Element`.
@@ -68,6 +69,13 @@
         if (b >= 0xFE && r == 0 && g == 0) return 'B';
         return '?';
     }
+    // The samples of one row, every 5 pixels from x = 2 to the screen's right edge.
+    static std::string SampleRow(Screen& screen, int y)
+    {
+        std::string shown;
+        for (int x = 2; x < screen.width; x += 5) shown += Sample(screen, x, y);
+        return shown;
+    }
 };
 
 // Samples fall at x = 2, 7, …, 127, 26 in all. In "half", 10 segments of 10 pixels with 2 of 4
@@ -84,6 +92,7 @@
         int max, value;
         float scale;
         const char* shown;  // sampled every 5 pixels from x = 2
+        float parentScale = 0;  // 0: the bar has no parent
     } cases[] = {
         {"half", 100, "10", 4, 2, 1, "FFFFFFFFFFEEEEEEEEEE......"},
         {"a partial segment is left out", 95, "10", 4, 2, 1, "FFFFFFFFFFEEEEEEEE........"},
@@ -94,6 +103,10 @@
         {"max 0, negative value", 40, "10", 0, -1, 1, "EEEEEEEE.................."},
         {"full beyond max", 40, "10", 4, 9, 1, "FFFFFFFF.................."},
         {"scaled to half", 100, "10", 4, 2, 0.5f, "FFFFFEEEEE................"},
+        // The parent's scale multiplies the bar's own.
+        {"parent scaled to half", 100, "10", 4, 2, 1, "FFFFFEEEEE................", 0.5f},
+        {"parent at double undoes the bar's half", 100, "10", 4, 2, 0.5f, "FFFFFFFFFFEEEEEEEEEE......", 2},
+        {"parent at double", 40, "10", 4, 1, 1, "FFFFEEEEEEEEEEEE..........", 2},
         {"two thousand million segments: only those in the clip", 2147483647, "1", 1, 1, 1,
          "FFFFFFFFFFFFFFFFFFFFFFFFFF"},
     };
@@ -103,7 +116,13 @@
         // at all.
         std::string element = "<kcbar width='" + std::to_string(c.width) + "' height='10'";
         if (c.segWidth) element += std::string(" seg_width='") + c.segWidth + "'";
-        auto bar = Load<KCBar>(element + ">" + pictures + "</kcbar>");
+        // Declared before the bar, so that it is destroyed after it.
+        std::unique_ptr<KCCandyWidget> parent;
+        if (c.parentScale != 0) {
+            parent = Load<KCCandyWidget>("<element width='400' height='40'/>");
+            parent->SetScale(c.parentScale);
+        }
+        auto bar = Load<KCBar>(element + ">" + pictures + "</kcbar>", parent.get());
         bar->SetScale(c.scale);
         bar->SetMax(c.max);
         bar->SetValue(c.value);
@@ -111,9 +130,7 @@
         Screen screen(130, 16);
         Plix::Graphics g(&screen.image);
         bar->Draw(g);
-        std::string shown;
-        for (int x = 2; x < 130; x += 5) shown += Sample(screen, x, 5);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(SampleRow(screen, 5), c.shown);
     }
 }
 
@@ -272,6 +289,39 @@
     EXPECT_EQ(slider->GetValue(), 150);
 }
 
+// The slider's bar has 20 segments of 10 pixels, 10 of them filled, so at full size the fill ends
+// at x 100 and the empty part runs off the 130-pixel screen.
+TEST_F(SmallWidgetTest, ASlidersBarIsDrawnAtTheScaleOfTheSliderAndItsHolder)
+{
+    const struct {
+        float holderScale, sliderScale;
+        const char* shown;
+    } cases[] = {
+        {1, 1, "FFFFFFFFFFFFFFFFFFFFEEEEEE"},
+        {1, 0.5f, "FFFFFFFFFFEEEEEEEEEE......"},
+        {0.5f, 1, "FFFFFFFFFFEEEEEEEEEE......"},
+        {2, 0.5f, "FFFFFFFFFFFFFFFFFFFFEEEEEE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.holderScale << " * " << c.sliderScale);
+        auto holder = Load<KCCandyWidget>("<element width='400' height='40'/>");
+        holder->SetScale(c.holderScale);
+        // The bar is 10 tall, as its pictures are.
+        auto slider = Load<KCSlider>("<kcslider width='200' height='10'>"
+                                     "<element name='bar' type='kcbar' width='200' height='10' seg_width='10'>"
+                                     "<texture id='fill' texture='full'/><texture id='empty' texture='none'/>"
+                                     "</element></kcslider>", holder.get());
+        ASSERT_NE(slider->GetBar(), nullptr);
+        slider->SetScale(c.sliderScale);
+        slider->SetMax(100);
+        slider->SetValue(50);
+        Screen screen(130, 16);
+        Plix::Graphics g(&screen.image);
+        slider->GetBar()->Draw(g);
+        EXPECT_EQ(SampleRow(screen, 5), c.shown);
+    }
+}
+
 TEST_F(SmallWidgetTest, ASliderWithoutChildrenOrZoneWidthStaysWhole)
 {
     auto slider = Load<KCSlider>("<kcslider width='100' height='10' mz_height='10'/>");
